The frame-cost log gives the benchmark one row per composed frame, but no totals. To learn what a run cost, a reader has to add up the rows and separate the drawn frames from those that only moved the demo on. At the end of a run, please have the log also state, for each of these two kinds, how many frames it had. Where there are any, it should add their mean wall and processor cost, the worst wall cost with its frame number, and how many took longer than one frame time. These should be "#" lines after the peak memory line, with the rows unchanged.

logFrameCost writes one row per frame into Output.frameLog: the frame number, its virtual time, its wall cost, the wall time since process start, its processor cost and a 0 or 1 for drawn. Nothing is kept in memory from one row to the next. When finishRecording closes the log, the one figure it adds about the whole run is the peak resident memory, written as a "# peak_rss_kib" line. Whoever wants the run's cost has to compute it from the rows.

That computation is easy to get wrong, because the rows mix two kinds of frame. A drawn frame goes through the renderer, while the others only move the demo on and are probably far cheaper. A plain average over the wall cost column blends the two, and the result then depends on how many frames the run skipped as much as on how fast it draws. The totals therefore have to be kept per kind, using the same drawn flag that the row already carries.

I want a small accumulator, FrameCostTotal, with two instances in Output, one for drawn frames and one for moved-on frames. Each holds a frame count, the sums of wall and processor cost, the worst wall cost with its frame number, and a count of slow frames. logFrameCost feeds the matching instance right after it prints the row. Because it returns at the top when there is no log, a run without one accumulates nothing, and a run with one counts exactly the frames that got a row.

The alternative is to read the log back at exit and sum its columns. That would parse numbers already rounded to six decimals and would need a second pass over a file this process has just written. Storing every cost in a vector would allow a median, but it grows with the length of the run, and that memory would show up in the very peak that the log reports. Sums and a maximum take constant space and answer the questions a benchmark asks first.

A slow frame is one whose wall cost exceeds one frame time at Recording.fps. I test wallCost * Recording.fps > 1, which avoids a division and leaves a frame that takes exactly one frame time uncounted. The figure is useful next to the mean, since a run can have a comfortable average and still miss the frame rate in places. The worst frame's number serves the same purpose: it leads straight to the row, and so to the virtual time, where the demo is most expensive.

Take a run at 60 frames per second in which frames 38 and 39 are only moved on, at 0.001 and 0.002 s of wall time, and frames 40, 41 and 42 are drawn at 0.010, 0.030 and 0.011 s. Today the log has those five rows and the peak memory line, and averaging the whole wall column gives 0.0108 s, which describes neither kind. With the totals, the drawn lines give 3 frames, a wall mean of 0.017000, a worst cost of 0.030000 at frame 41 and 1 slow frame, since 0.030 times 60 is 1.8. The moved-on lines give 2 frames, a wall mean of 0.001500, a worst cost of 0.002000 at frame 39 and no slow frames.

A kind may have no frames at all, for instance when every logged frame is drawn. Its mean would then be zero divided by zero, and a worst frame of 0 would name a frame that was never measured. So writeCostTotal always writes the count and stops there when it is 0. The worst frame has its own small trap: the first frame added must be accepted even if its measured cost is 0, otherwise the frame number would stay at its default. When two frames tie, the strict comparison keeps the earlier one.

The format should disturb existing readers as little as possible. The rows keep their columns and their order, and each new line is a "#" line with a key and one value, the same shape as "# peak_rss_kib". I put the totals after the memory line, so they are computed and printed once the peak has been read. A benchmark script probably finds the memory figure by its key, but one that takes the last line of the log would need a look.

The totals are built from the unrounded doubles, so a mean can differ in the last printed digit from one recomputed from the rows. That is the more accurate of the two values. The comment at the top that describes this part of the recorder should mention the totals, since it lists the frame-cost log among the outputs.

A test can call logFrameCost with a handful of known costs of both kinds and read the file after finishRecording. It should pin the counts, the means, the worst cost with its frame, a tie resolved to the earlier frame, and a kind with no frames yielding only its count line. It should also check that the rows themselves are what they are today.

@@ -1,9 +1,9 @@
 // Where the grabbed pictures go, and the end of a run: each kept frame to its
 // writer (the video part of record_video.cpp, or a PNG still named by its
-// time), the frame-cost log of the benchmark, and at exit the video finished
-// (its part joined with the sound, or left as the stretch's part) or the run
-// failed when a kept moment was never reached. Which frames are kept:
-// record_choice.h.
+// time), the frame-cost log of the benchmark with its totals, and at exit the
+// video finished (its part joined with the sound, or left as the stretch's
+// part) or the run failed when a kept moment was never reached. Which frames
+// are kept: record_choice.h.
 #include "platform/record/record.h"
 #include <cerrno>
 #include <csignal>
@@ -15,10 +15,32 @@
 #include <unistd.h>
 
 namespace {
+// What the logged frames of one kind (drawn, or only moved on) cost together.
+struct FrameCostTotal {
+  uint64_t frames = 0;
+  double wall = 0, cpu = 0;    // sums, in seconds
+  double worstWall = 0;
+  uint64_t worstFrame = 0;     // the earliest frame that cost worstWall
+  uint64_t slowFrames = 0;     // frames that took longer than one frame time
+
+  void add(uint64_t frame, double wallCost, double cpuCost) {
+    if (frames == 0 || wallCost > worstWall) {
+      worstWall = wallCost;
+      worstFrame = frame;
+    }
+    if (wallCost * Recording.fps > 1) ++slowFrames;
+    wall += wallCost;
+    cpu += cpuCost;
+    ++frames;
+  }
+};
+
 struct RecordOutputRecord {
   std::string part;            // the encoder's file, until the run ends well
   std::vector<bool> stillSaved;
   FILE* frameLog = nullptr;
+  FrameCostTotal drawnCost;    // of the frames in the frame log
+  FrameCostTotal movedOnCost;
   bool failed = false;         // the process is ending with status 1 already
   bool finished = false;
 };
@@ -38,6 +60,20 @@
   const std::string path = stillPath(seconds, ".png");
   if (!writePng(path, rgba, Recording.width, Recording.height))
     failRecording("cannot write " + path + ": " + strerror(errno));
+}
+
+// The totals of one kind of frame, one "# key value" line each. A kind without
+// frames has a count only: it has no mean and no worst frame.
+void writeCostTotal(const char* kind, const FrameCostTotal& total) {
+  FILE* log = Output.frameLog;
+  fprintf(log, "# %s_frames %llu\n", kind, static_cast<unsigned long long>(total.frames));
+  if (total.frames == 0) return;
+  const double frames = double(total.frames);
+  fprintf(log, "# %s_wall_mean_seconds %.6f\n", kind, total.wall / frames);
+  fprintf(log, "# %s_cpu_mean_seconds %.6f\n", kind, total.cpu / frames);
+  fprintf(log, "# %s_wall_worst_seconds %.6f\n", kind, total.worstWall);
+  fprintf(log, "# %s_wall_worst_frame %llu\n", kind, static_cast<unsigned long long>(total.worstFrame));
+  fprintf(log, "# %s_slow_frames %llu\n", kind, static_cast<unsigned long long>(total.slowFrames));
 }
 
 // Ctrl-C or a parent ending this stretch: the encoder is stopped and its
@@ -153,6 +189,8 @@
   if (!Output.frameLog) return;
   fprintf(Output.frameLog, "%llu %.6f %.6f %.6f %.6f %d\n", static_cast<unsigned long long>(frame),
           frameSeconds(frame), wallCost, wallSeconds() - ProcessStartWall, cpuCost, drawn ? 1 : 0);
+  FrameCostTotal& total = drawn ? Output.drawnCost : Output.movedOnCost;
+  total.add(frame, wallCost, cpuCost);
 }
 
 void finishRecording() {
@@ -166,6 +204,9 @@
     while (status && fgets(line, sizeof line, status))
       if (strncmp(line, "VmHWM:", 6) == 0) fprintf(Output.frameLog, "# peak_rss_kib %ld\n", atol(line + 6));
     if (status) fclose(status);
+    // Apart, because a frame that only moves the demo on would hide what drawing costs.
+    writeCostTotal("drawn", Output.drawnCost);
+    writeCostTotal("moved_on", Output.movedOnCost);
     fclose(Output.frameLog);
     Output.frameLog = nullptr;
   }
